The colour list tests cover an open list too thinly. Of its entries they paint just Other Colors, Red and a disabled Black, and they ignore whether painting one leaves a palette selected. On a palette screen they check that the closed list draws through one palette, but not the text, colours or rectangles it draws, and they paint no open entry there. Please cover the other fixed colours, tying Red to Magenta to the value each one stores, and check complete entries on a palette screen, open list included. A painting mistake there would otherwise pass unnoticed.

The tests compare recorded draw operations with the lines that `entry` builds. On a true-colour screen that is a full comparison, because text, rectangles, brush and colours all take part. The gaps lie in which entries are painted and in what is checked once the screen has a palette.

The palette test is the weakest one. After it asserts that three operations were recorded, it loops over them and checks two things: that each operation has a palette, and that this palette is the one the first operation used. Nothing in that loop reads the text, the brush or the rectangles, so a list could draw the wrong entry through the right palette and still pass.

The cause is in `entry`. It builds its four kinds of operation with `nullptr` as the palette, so it can only describe a true-colour screen. A test on a palette screen has no expected value to compare with and falls back to looking at the handle alone. Giving `entry` a palette argument that defaults to null removes that limit, and the calls that pass four arguments keep their meaning.

The open list has a similar gap. The test for the Other Colors swatch paints items 8, 1, 7 and -1, and the test for black from the picker paints item 8. Both convert the result to text straight away and keep only `drawn`, so `palette_left`, which `paint_item` also returns, is lost. The other fixed colours are not painted in either test.

I could copy the local `Entry` struct and its lambda into each new test, but then every copy would have to remember the palette check. I prefer one small record, `OpenEntry`, which holds the item, the state, the text and the swatch. `paint_on_show` collects whole `ItemPaint` values and `expect_painted` compares them. Whether an entry should look enabled or focused follows from `ODS_DISABLED` and `ODS_FOCUS` in the state, so a table row cannot contradict itself.

The palette handle is only known after painting, so the expected value has to take it from the result. `palette_of` answers the one palette that a set of operations shares, and null when there is none or when they differ. That keeps the strength of the present loop: one operation without a palette, or with another one, makes the answer null and the assertion fails. I do not require an open entry to use the same handle as the closed list, because I know of no promise that the handle is kept between two paints.

On a true-colour screen the mixed case needs care, because `palette_of` then answers null, which is also the right answer there. The mistake should still show up in the text comparison, since the line for an operation probably says whether it had a palette. The palette flag and the text comparison therefore work together, and I keep both.

Take the palette test with 255 stored for the Swap1 list, so that the closed list shows Red. Suppose the swatch were filled with a plain 0x000000FF brush instead of the palette-relative 0x020000FF. Under the present loop this passes, because the operation still has the shared palette. With the new comparison, `entry` expects 0x02000000 combined with 0x0000FF, and the test fails on the fill operation.

The same run can paint open entries as well. I choose White with no state, Red selected and focused, and Black disabled, so a focus rectangle and the grey colours are both drawn through the palette. I leave item -1 out of the palette run, because what matters there is the entries that draw something. The true-colour test keeps -1 and still expects nothing to be drawn for it.

For Red to Magenta I want to tie the swatch to the stored value instead of writing down six constants. The existing checks establish 0x0000FF for Red, and I know that 65535 is shown as Yellow. Nothing gives me a number for Green, Cyan, Blue or Magenta, so a literal would be a guess, however likely. What can be generalised from Red is the rule that the entry paints the colour it stores.

The new parameterized test therefore selects an entry, paints it at the show line, confirms with OK, and builds the expected swatch from the stored item. If Yellow stores 65535, which is 0x00FFFF, the expected brush is 0x0200FFFF. Today no check would notice if the open Yellow entry were painted with another brush; with the new test the fill operation would differ. The limit of this approach is that a wrong value both stored and painted would pass, and I accept that.

White and Black do not fit that rule. Picking black stores 0xFFFFFF while the swatch is painted 0x000000, so the stored number is not a usable swatch value for Black, and 0xFFFFFF cannot simply be read as White either. I give both of them fixed expectations in the open-list tables. The picker test also gains the fixed Black entry next to the Other Colors entry, which shows that the two black swatches agree.

The parameterized test also looks at the closed list in the state recorded at the show line. Selecting an entry should put the focus on the list, so I expect the focus rectangle there along with the right selection index. I read the first recorded state because OK records another one when the dialog ends, and confirming may well have moved the focus by then.

The hook keeps a reference to the test's `painted` vector, so that vector must live until `run` returns, and as a local of each test it does. `expect_painted` first asserts that as many results arrived as there are entries, so a hook that did not run counts as a failure and not as an empty success. The overview comment also has to change, because there is now more than one parameterized suite and one of them reads the first recorded state.

@@ -15,10 +15,11 @@
 // Checks how the owner-drawn colour lists paint an entry by comparing recorded draw operations
 // against the ones the list is expected to make. Each recorded win32::DrawOp is flattened into one
 // readable line by text_of, and entry() builds the expected lines in the same format. The
-// parameterized cases read the paint that a list recorded while the dialog was open. The other
-// tests call mfc::paint_item from the on_show hook for chosen item indexes and states, or switch
-// the host to a palette screen before running. configure_host must come before run, and each test
-// reads the dialog's last state for template 101.
+// ClosedLists cases read the paint that a list recorded of its selected entry. The tests of an open
+// list have paint_on_show paint chosen item indexes and states at the script's "show" line, and one
+// of them does so on a palette screen. configure_host must come before run. A test that needs a
+// recorded dialog reads the last state for template 101, or the first one when it wants the state
+// at the "show" line.
 const RECT kItem{0, 0, 140, 16};
 const RECT kSwatch{2, 2, 14, 14};
 const COLORREF kWindow = 0xFFFFFF, kWindowText = 0x000000;
@@ -54,25 +55,76 @@
     return out;
 }
 
+// The one palette all the operations were drawn through; null when they
+// had none or did not agree.
+HPALETTE palette_of(const std::vector<win32::DrawOp>& ops)
+{
+    const HPALETTE palette = ops.empty() ? nullptr : ops[0].palette;
+    for (const win32::DrawOp& op : ops)
+        if (op.palette != palette)
+            return nullptr;
+    return palette;
+}
+
 // One entry as the list's DrawItem paints it: the text (opaque, clipped
 // to the entry), the swatch filled with the palette-relative colour and
-// framed black, and the focus rectangle when the list has the focus.
-std::vector<std::string> entry(const wchar_t* text, COLORREF swatch, bool enabled, bool focused)
+// framed black, and the focus rectangle when the list has the focus. All
+// of it goes through `palette`, which is null on a true-colour screen.
+std::vector<std::string> entry(const wchar_t* text, COLORREF swatch, bool enabled, bool focused,
+                               HPALETTE palette = nullptr)
 {
     // An enabled entry is window text on window colour (black on white). A disabled one is grey
     // text on the button face.
     const COLORREF fg = enabled ? kWindowText : kGrayText, bg = enabled ? kWindow : kButtonFace;
     std::vector<win32::DrawOp> ops;
     // The text op covers the whole 140x16 entry, so ETO_OPAQUE also paints the entry's background.
-    ops.push_back({win32::DrawKind::text, kItem, 0, text, 17, 1, ETO_OPAQUE | ETO_CLIPPED, fg, bg, nullptr});
+    ops.push_back({win32::DrawKind::text, kItem, 0, text, 17, 1, ETO_OPAQUE | ETO_CLIPPED, fg, bg, palette});
     // Setting 0x02 in the high byte is what the PALETTERGB macro does. For a red swatch 0x0000FF
     // the expected brush is 0x020000FF.
-    ops.push_back({win32::DrawKind::fill, kSwatch, 0x02000000u | swatch, L"", 0, 0, 0, fg, bg, nullptr});
-    ops.push_back({win32::DrawKind::frame, kSwatch, 0x000000, L"", 0, 0, 0, fg, bg, nullptr});
+    ops.push_back({win32::DrawKind::fill, kSwatch, 0x02000000u | swatch, L"", 0, 0, 0, fg, bg, palette});
+    ops.push_back({win32::DrawKind::frame, kSwatch, 0x000000, L"", 0, 0, 0, fg, bg, palette});
     // The focus rectangle is drawn last and spans the whole entry, not the swatch.
     if (focused)
-        ops.push_back({win32::DrawKind::focus, kItem, 0, L"", 0, 0, 0, fg, bg, nullptr});
+        ops.push_back({win32::DrawKind::focus, kItem, 0, L"", 0, 0, 0, fg, bg, palette});
     return texts_of(ops);
+}
+
+// One entry of the open Swap1 list (1008): the item, the ODS_ flags it is painted with, and the
+// text and swatch it should show. Item -1 is no entry and should draw nothing.
+struct OpenEntry {
+    int item;
+    UINT state;
+    const wchar_t* text;
+    COLORREF swatch;
+};
+
+// Has the script's "show" line paint the entries in turn and add what each one gave to `painted`,
+// which must outlive the run.
+void paint_on_show(const std::vector<OpenEntry>& entries, std::vector<mfc::ItemPaint>& painted)
+{
+    mfc::on_show([entries, &painted](CWnd* dialog) {
+        for (const OpenEntry& e : entries)
+            painted.push_back(mfc::paint_item(dialog, 1008, e.item, e.state));
+    });
+}
+
+// Compares the paints of one "show" line with the entries they were asked for. On a palette screen
+// each entry must be drawn through a single palette, and no paint may leave one selected.
+void expect_painted(const std::vector<mfc::ItemPaint>& painted, const std::vector<OpenEntry>& entries,
+                    bool palette_screen)
+{
+    ASSERT_EQ(painted.size(), entries.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const OpenEntry& e = entries[i];
+        std::vector<std::string> expected;
+        if (e.item >= 0) {
+            const HPALETTE palette = palette_of(painted[i].drawn);
+            EXPECT_EQ(palette != nullptr, palette_screen) << "entry " << e.item;
+            expected = entry(e.text, e.swatch, (e.state & ODS_DISABLED) == 0, (e.state & ODS_FOCUS) != 0, palette);
+        }
+        EXPECT_EQ(texts_of(painted[i].drawn), expected) << "entry " << e.item;
+        EXPECT_EQ(painted[i].palette_left, nullptr) << "entry " << e.item;
+    }
 }
 
 // Turns on colour changing and the first convert row. This enables the Swap1 list (1008), while a
@@ -128,46 +180,39 @@
 TEST_F(CustomDialogTest, OtherColorsKeepsTheCustomSwatchAfterAFixedPick)
 {
     configure_host(kRowOne);
-    struct Entry {
-        int item;
-        UINT state;
-        std::vector<std::string> drawn;
-    };
     // Item 8 is Other Colors and 1 is Red. Item 7 (Black) is painted with ODS_DISABLED and so in
     // grey on button face. The -1 item with ODS_COMBOBOXEDIT expects nothing drawn at all.
-    const Entry entries[] = {
-        {8, 0, entry(L"Other Colors", 0x003FFF, true, false)},
-        {1, ODS_SELECTED | ODS_FOCUS, entry(L"Red", 0x0000FF, true, true)},
-        {7, ODS_DISABLED, entry(L"Black", 0x000000, false, false)},
-        {-1, ODS_COMBOBOXEDIT, {}},
+    const std::vector<OpenEntry> entries = {
+        {8, 0, L"Other Colors", 0x003FFF},
+        {1, ODS_SELECTED | ODS_FOCUS, L"Red", 0x0000FF},
+        {0, 0, L"White", 0xFFFFFF},
+        {7, ODS_DISABLED, L"Black", 0x000000},
+        {-1, ODS_COMBOBOXEDIT, L"", 0},
     };
-    std::vector<std::vector<std::string>> painted;
-    // The hook runs when the script reaches "show", after the picker set colour 20 and Red was
-    // selected. Each entry is painted with its own state while the dialog is up.
-    mfc::on_show([&](CWnd* dialog) {
-        for (const Entry& e : entries)
-            painted.push_back(texts_of(mfc::paint_item(dialog, 1008, e.item, e.state).drawn));
-    });
+    std::vector<mfc::ItemPaint> painted;
+    // The entries are painted when the script reaches "show", after the picker set colour 20 and
+    // Red was selected.
+    paint_on_show(entries, painted);
     // The script picks colour 20 through Other Colors, then selects Red, then paints and confirms
     // with OK.
     EXPECT_TRUE(run("select 1008 other\ncolor 20\nselect 1008 Red\nshow\nok\n"));
     // The entry's item data is red now; its swatch stays the picked colour.
     EXPECT_EQ(item_long(L"RASTER_RGB_Swap1_IndexColor"), 0x0000FF);
-    ASSERT_EQ(painted.size(), 4u);
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        EXPECT_EQ(painted[i], entries[i].drawn) << "entry " << entries[i].item;
+    expect_painted(painted, entries, false);
 }
 
 TEST_F(CustomDialogTest, BlackFromThePickerIsStoredAsBlackAndPaintedBlack)
 {
     configure_host(kRowOne);
-    std::vector<std::string> other;
-    // Painting item 8 with no state flags gives the unselected, unfocused Other Colors entry.
-    mfc::on_show([&](CWnd* dialog) { other = texts_of(mfc::paint_item(dialog, 1008, 8, 0).drawn); });
+    // With no state flags both entries are unselected and unfocused: Other Colors with the picked
+    // black, and the fixed Black, which must look the same.
+    const std::vector<OpenEntry> entries = {{8, 0, L"Other Colors", 0x000000}, {7, 0, L"Black", 0x000000}};
+    std::vector<mfc::ItemPaint> painted;
+    paint_on_show(entries, painted);
     EXPECT_TRUE(run("select 1008 other\ncolor 7\nshow\nok\n"));
     // Picking colour 7 stores 0xFFFFFF while the entry paints its swatch as 0x000000.
     EXPECT_EQ(item_long(L"RASTER_RGB_Swap1_IndexColor"), 0xFFFFFF);
-    EXPECT_EQ(other, entry(L"Other Colors", 0x000000, true, false));
+    expect_painted(painted, entries, false);
 }
 
 TEST_F(CustomDialogTest, APaletteScreenPaintsThroughTheListsPaletteAndPutsItBack)
@@ -175,17 +220,26 @@
     // Only the painting during this run sees a palette screen. The flag is turned back off before
     // the recorded ops are inspected.
     win32::set_palette_screen(true);
-    configure_host(kRowOne);
+    configure_host(std::string(kRowOne) + "item.RASTER_RGB_Swap1_IndexColor = long 255\n");
+    // The open list's entries: a plain one, a focused one and a disabled one.
+    const std::vector<OpenEntry> listed = {
+        {0, 0, L"White", 0xFFFFFF},
+        {1, ODS_SELECTED | ODS_FOCUS, L"Red", 0x0000FF},
+        {7, ODS_DISABLED, L"Black", 0x000000},
+    };
+    std::vector<mfc::ItemPaint> painted;
+    paint_on_show(listed, painted);
     run("show\ncancel\n");
     win32::set_palette_screen(false);
     const mfc::ItemPaint paint = control(last_state(101), 1008).painted;
     // Three ops are expected, with no focus rectangle because the list never gets the focus in
     // this script.
     ASSERT_EQ(paint.drawn.size(), 3u);
-    for (const win32::DrawOp& op : paint.drawn) {
-        ASSERT_NE(op.palette, nullptr);
-        EXPECT_EQ(op.palette, paint.drawn[0].palette);
-    }
+    const HPALETTE palette = palette_of(paint.drawn);
+    ASSERT_NE(palette, nullptr);
+    // Apart from the palette, the entry is the one a true-colour screen gets.
+    EXPECT_EQ(texts_of(paint.drawn), entry(L"Red", 0x0000FF, true, false, palette));
+    expect_painted(painted, listed, true);
     // The lists' palette: the colour cube's ends at 10 and 225.
     const auto entries = win32::palette_entries(paint.drawn[0].palette);
     ASSERT_EQ(entries.size(), 256u);
@@ -195,6 +249,46 @@
     EXPECT_EQ(entries[225].peRed + entries[225].peGreen + entries[225].peBlue, 3 * 255);
     EXPECT_EQ(paint.palette_left, nullptr);
 }
+
+struct StandardColour {
+    const char* name;
+    const wchar_t* text;
+    int item;
+};
+
+class StandardColours : public CustomDialogTest, public ::testing::WithParamInterface<StandardColour> {};
+
+TEST_P(StandardColours, PaintTheColourTheyStore)
+{
+    const StandardColour& p = GetParam();
+    configure_host(kRowOne);
+    std::vector<OpenEntry> entries = {
+        {p.item, 0, p.text, 0},
+        {p.item, ODS_SELECTED | ODS_FOCUS, p.text, 0},
+        {p.item, ODS_DISABLED, p.text, 0},
+    };
+    std::vector<mfc::ItemPaint> painted;
+    paint_on_show(entries, painted);
+    EXPECT_TRUE(run(std::string("select 1008 ") + p.name + "\nshow\nok\n"));
+    // The swatch to expect is known once OK has stored the entry's colour.
+    const COLORREF stored = static_cast<COLORREF>(item_long(L"RASTER_RGB_Swap1_IndexColor"));
+    for (OpenEntry& e : entries)
+        e.swatch = stored;
+    expect_painted(painted, entries, false);
+    // The closed list at the "show" line, while it still has the focus from the selection.
+    const mfc::ControlState list = control(first_state(), 1008);
+    EXPECT_EQ(list.selection, p.item);
+    EXPECT_EQ(texts_of(list.painted.drawn), entry(p.text, stored, true, true));
+}
+
+// White and Black are left to the tests above: a stored 0xFFFFFF stands for Black, so for these two
+// the stored value does not tell the swatch.
+INSTANTIATE_TEST_SUITE_P(Entries, StandardColours,
+                         ::testing::Values(StandardColour{"Red", L"Red", 1}, StandardColour{"Yellow", L"Yellow", 2},
+                                           StandardColour{"Green", L"Green", 3}, StandardColour{"Cyan", L"Cyan", 4},
+                                           StandardColour{"Blue", L"Blue", 5},
+                                           StandardColour{"Magenta", L"Magenta", 6}),
+                         [](const ::testing::TestParamInfo<StandardColour>& info) { return info.param.name; });
 
 TEST_F(CustomDialogTest, ShowPrintsEachListsSwatchAndText)
 {
